The InputExample tests check tap and swipe in one case, so a tap failure hides the swipe result. Only an upward swipe is ever logged there, although swipes have four directions and the manager reuses one swipe record. Tap and swipe should be checked independently, swipes in all four directions should each be logged with their own direction, and the tap marker should be shown to last a few frames before it disappears. Panels also need cases for one finger lifting while another stays down, and for a finger pressing again after its release.

The case ATapFlashesAMarkerAndASwipeIsLogged checks two unrelated behaviours in sequence. It taps at (500, 500), looks for TapMarker, waits eight frames, checks that the marker has gone, and then swipes upwards from (400, 400) and looks for the log line. The marker lookup is an ASSERT_NE, which leaves the test function on failure. If the marker were missing, the swipe part would never run and its state would be unknown from the report.

The swipe part is also narrow. It pins one message, for direction UP with angle 0 and length 600. UP is the enumerator with value 0 and the default of SwipeInfo::direction, and 0 is the default angle. So of the values in that message, only the length differs from what an untouched record holds. A mistake that left the direction at its default would pass today.

This matters more because the touch manager keeps one SwipeInfo and reuses it, and its Start leaves the previous direction and angle in place until End. The interesting failure is therefore a swipe reported with the direction of the one before it. A single swipe in a fresh engine cannot show that, whereas several swipes with different directions in the same test can.

I want the four swipes to run one after another in one case, and not as a parameterised test with a new engine for each. A parameterised test would give tidier names, but every instance would start with a default SwipeInfo, which removes exactly the reuse I want to exercise. A SCOPED_TRACE with the direction name gives enough context when one of the four fails.

The log needs care in such a sequence, since the fixture's capture keeps every message. After an UP swipe, a search for "Direction : UP," would still succeed during the RIGHT swipe. A small Swipe helper therefore clears the capture, queues press, move and release, and runs the three frames. Each swipe is then checked against all four names, and only its own may be present. For a swipe from (200, 400) to (800, 400), the capture must contain "Direction : RIGHT," and none of the other three.

All four swipes are 600 pixels long and parallel to an axis, so "Length : 600" holds for each of them. I keep them within the coordinates that the upward swipe already uses, at y = 1000 or below, so that the screen size and length limits play no new part. The angle stays pinned only for UP, by the existing message. For the other directions the number comes from floating-point trigonometry and its printed digits probably depend on rounding, so I prefer not to assert them. The direction name already says which quarter the angle fell in.

The tap check has a gap of its own. The marker is looked up right after the two gesture frames and then again eight frames later. A marker that was removed one frame after the tap would pass both lookups, although nobody would see a flash. The present comment places the end at 0.1 s, so three frames, which are 0.05 s, fall safely inside that time. I split the wait into three and five frames, with a check between them. The total is still eight frames, about 0.133 s, so the final check happens at the same moment as today.

For panels, I want a case in which one finger lifts while the other stays down. Finger 0 goes down at (100, 1500) and finger 1 at (900, 1500), both over the image. Then one scripted frame names only finger 1, at (930, 1540). The scripted source treats a finger that disappears from a frame as lifted, so finger 0 ends in the same frame in which finger 1 moves. Finger 1 has moved by (30, 40), so its panel must read "1", "True", "50.00" and one frame of held time, which is "0.02". One frame later, finger 0 has no panel and finger 1 still has the same object.

I take a Ref to the panel of finger 1 before the lift, because a non-null pointer afterwards would not prove enough. If the example destroyed both panels and built a new one for the remaining finger, PanelOf(1) would still return something. Comparing it with the Ref, and checking that the Ref is still alive, rules that out. I keep both fingers over the image, so the "over UI" text does not depend on where the example places its panels.

The other panel case is a second press by the same finger. The first gesture moves from (100, 1500) to (130, 1540), so the panel shows "True", "50.00" and "0.02". After the release and two frames, the panel is gone. A new press at (100, 100) must read "0", "False", "0.00" and "0.00". Every text except the id differs from the first gesture, so any value that carries over from the old touch becomes visible.

A few things around these cases must follow. The comment beside MaxSimultaneousTouch says that one test follows fingers 0 and 1 together, which stops being true, although the value 2 is still enough. The file comment should mention that swipes are read from the log. Since the new cases build a vector of swipe descriptions, I also include the string and vector headers directly instead of relying on the fixture for them.

No existing check gets weaker. The exact UP message stays as it is, now in a case of its own that starts from a fresh engine with no tap before it. The two marker lookups also stay, with the third one between them. What remains to be confirmed by running the tests is that the example resets a finger's counters on a new press; the "fresh counters" of a first press suggest that it probably does.

@@ -2,11 +2,15 @@
  * Drives InputExample with scripted fingers and checks what it shows on screen and in the log. The
  * fixture builds a canvas with a raycaster, an image over the upper half and small templates for
  * the finger panel and the tap marker. Tests then script a gesture, run frames and read the panel
- * texts through Labels, or look for the marker under the canvas.
+ * texts through Labels, look for the marker under the canvas, or swipe with Swipe and search the
+ * captured log.
  */
 #include "quorvel_tools/touch_input/input_example.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/core/file_system.h"
@@ -33,7 +37,7 @@
             {"name": "Held", "rect": {}, "components": [{"type": "Text"}]}]}})");
         Write("tap.json", R"({"root": {"name": "TapMarker", "rect": {}}})");
         // Set before Boot, which makes the manager from these settings. Two touches are needed
-        // because one test follows fingers 0 and 1 together.
+        // because some tests follow fingers 0 and 1 together.
         settings->MaxSimultaneousTouch = 2;
         Boot();
         canopy::SceneObject& canvas = canopy::SceneObject::CreateUI("Canvas");
@@ -74,6 +78,15 @@
         }
         return out;
     }
+    // Plays one whole swipe of finger 0, a frame each for press, move and release. The log is
+    // cleared first, so what it holds afterwards belongs to this swipe and not to an earlier one.
+    void Swipe(canopy::Vector2 from, canopy::Vector2 to) {
+        log.Clear();
+        script.Press(0, from);
+        script.MoveTo(0, to);
+        script.Release(0);
+        Frames(3);
+    }
     canopy::testing::TempDir content_;
     InputExample* example = nullptr;
 };
@@ -97,20 +110,77 @@
     EXPECT_FALSE(panel);
 }
 
-TEST_F(InputExampleTest, ATapFlashesAMarkerAndASwipeIsLogged) {
+TEST_F(InputExampleTest, LiftingOneFingerLeavesThePanelOfTheOther) {
+    script.Press(0, {100, 1500});
+    script.Press(1, {900, 1500});
+    Frames(2);
+    const canopy::Ref<canopy::SceneObject> kept(example->PanelOf(1));
+    ASSERT_TRUE(kept);
+    // The frame names finger 1 alone, so finger 0 is lifted while finger 1 moves by (30, 40).
+    const canopy::ScriptedTouchSource::Finger moved{1, {930, 1540}};
+    script.AddFrame({moved});
+    Frame();
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{"1", "True", "50.00", fmt::format("{:.2f}", kFrame)}));
+    Frame();
+    EXPECT_EQ(example->PanelOf(0), nullptr);
+    // Still the same object, not a new panel built for the finger that stayed.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(example->PanelOf(1), kept.Get());
+}
+
+TEST_F(InputExampleTest, ANewPressOfTheSameFingerStartsAFreshPanel) {
+    script.Press(0, {100, 1500});
+    script.MoveTo(0, {130, 1540});
+    Frames(2);
+    EXPECT_EQ(Labels(0), (std::vector<std::string>{"0", "True", "50.00", fmt::format("{:.2f}", kFrame)}));
+    script.Release(0);
+    Frames(2);
+    ASSERT_EQ(example->PanelOf(0), nullptr);
+    // Outside the image this time: apart from the id, every text must differ from the first touch.
+    script.Press(0, {100, 100});
+    Frame();
+    EXPECT_EQ(Labels(0), (std::vector<std::string>{"0", "False", "0.00", "0.00"}));
+}
+
+TEST_F(InputExampleTest, ATapFlashesAMarker) {
     script.Press(0, {500, 500});
     script.Release(0);
     Frame();
     Frame();
     ASSERT_NE(example->transform().Find("TapMarker"), nullptr);
-    // Eight frames of 1/60 s are about 0.133 s.
-    Frames(8);  // past 0.1 s
+    // Three frames of 1/60 s are 0.05 s, so the marker is still showing.
+    Frames(3);
+    EXPECT_NE(example->transform().Find("TapMarker"), nullptr);
+    // Five more make eight frames, about 0.133 s.
+    Frames(5);  // past 0.1 s
     EXPECT_EQ(example->transform().Find("TapMarker"), nullptr);
+}
 
-    script.Press(0, {400, 400});
-    script.MoveTo(0, {400, 1000});
-    script.Release(0);
-    Frames(3);
+TEST_F(InputExampleTest, EachSwipeIsLoggedWithItsOwnDirection) {
+    struct Case {
+        const char* direction;
+        canopy::Vector2 from;
+        canopy::Vector2 to;
+    };
+    // All in one test on purpose: the manager reuses one SwipeInfo, so a direction left over from
+    // the swipe before would show up here.
+    const std::vector<Case> cases{{"UP", {400, 400}, {400, 1000}},
+                                  {"RIGHT", {200, 400}, {800, 400}},
+                                  {"DOWN", {400, 900}, {400, 300}},
+                                  {"LEFT", {800, 400}, {200, 400}}};
+    for (const Case& swipe : cases) {
+        SCOPED_TRACE(swipe.direction);
+        Swipe(swipe.from, swipe.to);
+        EXPECT_TRUE(log.Contains(canopy::LogLevel::Info, "Length : 600"));
+        for (const Case& other : cases) {
+            const std::string text = fmt::format("Swipe Detected! Direction : {},", other.direction);
+            EXPECT_EQ(log.Contains(canopy::LogLevel::Info, text), &other == &swipe) << text;
+        }
+    }
+}
+
+TEST_F(InputExampleTest, ASwipeIsLoggedWithAngleAndLength) {
+    Swipe({400, 400}, {400, 1000});
     EXPECT_TRUE(
         log.Contains(canopy::LogLevel::Info, "Swipe Detected! Direction : UP, Angle : 0, Length : 600"));
 }
